Resetting the database and creating the default one follow the same procedure: start a fresh pending folder, put new table files in it, install them, and clear the folder away whatever happened. ResetDatabase and CreateDefaultDatabase each spell that procedure out, and they do it differently: one makes the pending folder directly, while the other relies on the copying step to make it. State the shared procedure once, so that the two functions differ only in how they produce their tables and a later correction cannot reach just one of them. Results, file names and the order of steps must stay as they are.

ResetDatabase and CreateDefaultDatabase both build new table files in the pending folder and then make them count with InstallPendingTables. Each function carries its own `done` flag through the sequence and calls RemovePendingFolder at the end, on success and on failure alike. The only real differences are the list of names and the way the files come into being: the reset loads all tables in an empty folder, while the default database copies two existing files and fills them with default data.

The shared part is hard to recognise because the two functions arrange it differently. ResetDatabase calls MakePendingFolder itself, in front of LoadTablesIn. CreateDefaultDatabase never mentions MakePendingFolder, because CopyIntoPending calls it before copying. A reader who compares the two has to open CopyIntoPending to learn that both start from a fresh folder. Anyone who changes the order of preparing, installing and cleaning up has to do it twice, in two different shapes.

I want one helper, ReplaceTables, which takes the names and a callable that fills the folder. It evaluates `MakePendingFolder() && fill() && InstallPendingTables(names)`, then calls RemovePendingFolder, then returns the result. The short-circuit gives exactly what the flags give now: a failure at any point skips the later steps, and the folder is removed anyway. With the folder made there, CopyIntoPending must stop making it, otherwise the default database would clear and create it twice. Its comment has to change too, since it would no longer be true.

I considered folding only the last two calls, InstallPendingTables and RemovePendingFolder, into a helper. That would leave the creation of the folder in two places, which is the very part that is hidden today. I also considered moving the final removal into InstallPendingTables, but that function is probably called from the restore code as well, and it cannot clean up when the filling step fails before it is reached. A callable suits the case better, and `std::function` is already how the table classes take such steps, for example in TRecordFile and TDSTable. It needs the `<functional>` header here.

The lifetime of the table objects deserves care. In CreateDefaultDatabase, `accounts` and `bills` live in an inner block, so they are destroyed before InstallPendingTables runs. If they moved to the function's outer scope, they would still exist while their files are being renamed. Inside the callable they are local again: the result of Load and FillDefaultData is computed, both objects are destroyed, and only then does `fill()` return and the installation begin. ResetDatabase has no such objects of its own, because LoadTablesIn keeps its tables to itself.

ResetDatabase also has steps that do not belong to the shared procedure. It calls CloseDatabase first and OpenDatabase last, whether or not the replacement worked, and the pending folder is gone before the opening. Those two calls stay in ResetDatabase around the helper, so that order holds. The vector of names is now built before the pending folder is made instead of after the loading, which has no effect on any file.

Take a reset in which MakePendingFolder returns false. At present `done` is false, the installation is skipped, RemovePendingFolder and OpenDatabase run, and the function returns false. With the helper, `fill()` and the installation are skipped, the folder is removed, the database is opened and false comes back. Now take CreateDefaultDatabase where "account.table" loads in the pending folder but "bill.table" does not. At present FillDefaultData is not called, `done` stays false, nothing is installed, the folder is removed and the result is false. Under the new form the callable returns false at `bills.Load()`, and the rest follows in the same way.

Since behaviour is meant to stay the same, the existing tests of both functions should pass as they stand. A useful test would make the installation fail through SetRestoreCommitCheckForTesting and check, for both functions, that the result is false and that no pending folder remains. For the reset it should also check that the database is open afterwards. A successful CreateDefaultDatabase in a folder that already holds the two tables would show that the copying still takes place now that CopyIntoPending expects the folder to exist.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -134,12 +135,10 @@
         dsfile::Remove(GetDatabaseDir() + file);
 }
 
-// Makes the pending folder and copies the named table files of the database
-// folder into it (those that exist).
+// Copies the named table files of the database folder (those that exist)
+// into the pending folder, which must have been made.
 bool CopyIntoPending(const std::vector<wxString>& names)
 {
-    if (!MakePendingFolder())
-        return false;
     for (const wxString& name : names)
         if (wxFileExists(Target(name)) && !CopyFileSafely(Target(name), Pending(name)))
             return false;
@@ -243,15 +242,26 @@
     dsfile::RemoveStaleReplacementsIn(GetDatabaseDir());
 }
 
+namespace {
+
+// Replaces the named table files by those that `fill` puts into a fresh
+// pending folder; the folder is gone afterwards, also after a failure.
+// `fill` must have closed its tables when it returns: their files are
+// moved next.
+bool ReplaceTables(const std::vector<wxString>& names, const std::function<bool()>& fill)
+{
+    const bool done = MakePendingFolder() && fill() && InstallPendingTables(names);
+    RemovePendingFolder();
+    return done;
+}
+
+}  // namespace
+
 bool ResetDatabase()
 {
     CloseDatabase();
-    bool done = MakePendingFolder() && LoadTablesIn(GetPendingFolder());
-    if (done) {
-        std::vector<wxString> names(kTableFileNames, kTableFileNames + kTableFileCount);
-        done = InstallPendingTables(names);
-    }
-    RemovePendingFolder();
+    const std::vector<wxString> names(kTableFileNames, kTableFileNames + kTableFileCount);
+    const bool done = ReplaceTables(names, [] { return LoadTablesIn(GetPendingFolder()); });
     OpenDatabase();
     return done;
 }
@@ -259,15 +269,13 @@
 bool CreateDefaultDatabase()
 {
     const std::vector<wxString> names = {"account.table", "bill.table"};
-    bool done = CopyIntoPending(names);
-    if (done) {
+    return ReplaceTables(names, [&names] {
+        if (!CopyIntoPending(names))
+            return false;
         CAccountTable accounts(GetPendingFolder());
         CBillTable bills(GetPendingFolder());
-        done = accounts.Load() && bills.Load() && FillDefaultData(accounts, bills);
-    }
-    done = done && InstallPendingTables(names);
-    RemovePendingFolder();
-    return done;
+        return accounts.Load() && bills.Load() && FillDefaultData(accounts, bills);
+    });
 }
 
 void SetRestoreCommitCheckForTesting(RestoreCommitCheck check)
